Selecting a language today translates only the program's own texts. The model lists and loads nothing but the "orva_" translation files, so texts that belong to Qt itself, such as the buttons of dialogs that Qt draws, stay in English and the interface ends up mixed. Selecting a language that has a translation file should also translate Qt's own texts, using the translations that Qt supplies, wherever they are available for that language. The program's own translation must win. Missing Qt translations must not cause a language to be refused; a debug log line should say how many were found.

selectLanguage creates one QTranslator, loads the file named by language.translationFile() into it, and swaps it with m_translator when the row changes. That file is the program's own translation, because loadTranslations only looks at names matching orva_*.qm. Nothing in this path opens a catalog belonging to Qt. Unless some other part of the program installs one, which I think unlikely but should check, Qt's own texts stay as they are in Qt's sources, in English.

Qt keeps its texts in separate files such as qtbase_de.qm, and an application has to load them itself. This model is the right place to do it, because it already decides which language is active and when the translator is swapped. If another class loaded Qt's catalogs, it would have to follow currentLanguageChanged and repeat the same ordering, and the two could disagree for a moment during a change.

The obvious approach is to install one more QTranslator for each Qt catalog beside the current one. That needs somewhere to keep them, several removals on every change, and a destructor that knows about all of them. It also breaks the rule written above the swap, that at most one translator from this model is active. Each installation and removal of a non-empty translator also sends its own LanguageChange event, so the interface would be retranslated several times for a single choice.

I prefer one translator that answers for everything. A file-local subclass of QTranslator, LanguageTranslator, loads the program's file through the inherited load and holds the Qt catalogs as private members. Its translate asks the inherited implementation first and goes on to the catalogs only while the result is null. m_translator is a std::unique_ptr<QTranslator>, so it can own the subclass without any change to its type, and the existing swap and destructor code keeps working on one object.

The null check matters. QTranslator::translate returns a null string when it has no entry, and QCoreApplication::translate relies on that to move on to the next translator or to the source text. Testing isNull instead of isEmpty keeps that contract. The program's translation therefore has priority over Qt's, and a text that neither knows still comes back null, so any other translator installed in the application still gets its turn.

isEmpty needs an override as well. QCoreApplication::installTranslator consults it and sends no LanguageChange event for a translator that reports itself empty. A program translation that loads correctly but holds no messages would then hide the fact that Qt catalogs came along with it. With the override, the combined object counts as empty only when its own file and all the loaded catalogs are empty, so the event follows what the object can really translate.

There are two sensible folders for the catalogs. The first is the folder of the language's own translation, so that the program can carry copies among its resources. The second is the folder that QLibraryInfo reports for Qt's translations. Each catalog comes from the first folder that has it. Files in the first folder named qtbase_*.qm do not become languages in the list, because the orva_ filter does not match them.

For the file name I use QLocale(language.code()).name() instead of the QTranslator::load overload that takes a QLocale. That overload goes through uiLanguages, which in some Qt 5 versions shortens zh-CN to zh, while Qt ships qtbase_zh_CN.qm. The name "zh_CN" finds that file directly. The string overload also strips the text after an underscore by itself, so qtbase_de_DE falls back to qtbase_de, which is how most of Qt's files are named.

Take "de-DE" with the file :/translations/orva_de_DE.qm. At present the translator holds that one file, so QCoreApplication::translate for a Qt context and the text "Cancel" finds nothing in it and returns "Cancel". Afterwards, if Qt's folder holds qtbase_de.qm, the request for qtbase_de_DE under :/translations fails, the one in Qt's folder resolves to qtbase_de.qm, and the same call returns the German text from that catalog. A text that orva_de_DE.qm translates is still answered from that file.

Take the built-in entry as the second example. Its translationFile() is empty, so the translator pointer stays null both now and afterwards, no catalog is looked for, and Qt's texts appear in English. The program's tests expect the code en-US from the model, so that is most likely the built-in language and English is correct for it. Going back from German to the built-in entry removes the one combined object, and the German Qt texts disappear together with the program's.

A missing Qt catalog must not be a failure. Returning false is right when the language's own file cannot be loaded, because the choice would have no effect then. Without Qt's texts the language is still perfectly usable. loadQtCatalogs therefore only returns the number of catalogs it found, and selectLanguage writes that number at debug level, which helps when a packaged build turns out to have left them out.

The catalogs are loaded inside the branch for a changed row, after the program's own file has proved readable and before the old translator is removed. Reselecting the current language discards the new translator, so reading several more files for it would be wasted work. This does require the local pointer to have the subclass type, since loadQtCatalogs is not part of QTranslator. Moving it into m_translator converts it implicitly.

The list of catalogs covers qtbase, qtdeclarative and qtquickcontrols2, since the model serves QML, and then qt, the combined file that deployment tools may write in place of the separate ones. In a full Qt installation qt_de.qm may refer to catalogs already loaded, which costs a little memory but does no harm. One side effect is possible: a program text with no translation of its own, in a context that Qt also uses, can now be answered by Qt's catalog. It would still be in the chosen language.

A test can generate small .qm files in a temporary folder, one named orva_de_DE.qm and one named qtbase_de.qm, and load that folder. It should pin down that a text found only in the second file is translated after selecting "de-DE", that a text found in both comes from the first, and that selecting the built-in language restores the source text. It should also check that the selection succeeds when the folder holds no Qt catalog. The refusal of an unknown code such as fr-FR is decided by the row lookup and does not depend on any of this.

@@ -2,6 +2,8 @@
  * Keeps the interface languages as a list model. The constructor seeds row 0 with the built-in
  * entry, already selected. loadTranslations then appends one entry per translation file found in a
  * folder. selectLanguage swaps the application-wide QTranslator and records the choice.
+ * The installed translator also answers for the texts of Qt itself, from the catalogs that Qt
+ * supplies, so that dialogs and controls drawn by Qt follow the chosen language.
  * m_currentIndex, the entries' selected flags and the installed translator change together, so
  * views reading SelectedRole agree with the currentCode property, and the choice is written to the
  * settings file only once setSettingsPath has been called.
@@ -13,8 +15,76 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The catalogs with the texts of Qt itself, as their files are named before the language. The
+// last one is the combined catalog that deployment tools may write in place of the separate ones.
+const char *const qtCatalogNames[] = {"qtbase", "qtdeclarative", "qtquickcontrols2", "qt"};
+
+// The translator of one language: the program's own translation, loaded with load(), and behind
+// it the Qt catalogs. One object answers for all of them, so a change of language installs and
+// removes a single translator.
+class LanguageTranslator : public QTranslator
+{
+public:
+    // Takes each Qt catalog from the first directory that has it for the locale; returns how many
+    // were found. A catalog found nowhere is left out.
+    int loadQtCatalogs(const QLocale &locale, const QStringList &directories)
+    {
+        m_qtCatalogs.clear();
+        for (const char *name : qtCatalogNames) {
+            // QTranslator::load shortens the name itself: "qtbase_de_DE" also finds
+            // "qtbase_de.qm", while "qtbase_zh_CN.qm" is found under its full name.
+            const QString fileName = QStringLiteral("%1_%2").arg(QString::fromLatin1(name), locale.name());
+            auto catalog = std::make_unique<QTranslator>();
+            const bool loaded = std::any_of(directories.cbegin(), directories.cend(),
+                                            [&](const QString &directory) { return catalog->load(fileName, directory); });
+            if (loaded)
+                m_qtCatalogs.push_back(std::move(catalog));
+        }
+        return static_cast<int>(m_qtCatalogs.size());
+    }
+
+    // Qt sends no LanguageChange event for an empty translator, so the catalogs count as well.
+    bool isEmpty() const override
+    {
+        return QTranslator::isEmpty()
+            && std::all_of(m_qtCatalogs.cbegin(), m_qtCatalogs.cend(),
+                           [](const std::unique_ptr<QTranslator> &catalog) { return catalog->isEmpty(); });
+    }
+
+    // The program's own translation wins. A text unknown to all stays null, which lets
+    // QCoreApplication go on to other translators and to the source text.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        for (auto it = m_qtCatalogs.cbegin(); text.isNull() && it != m_qtCatalogs.cend(); ++it)
+            text = (*it)->translate(context, sourceText, disambiguation, n);
+        return text;
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_qtCatalogs;
+};
+
+// Where the Qt catalogs are looked for: beside the language's own translation, so that the program
+// can carry copies, then in the translations folder of Qt.
+QStringList qtCatalogDirectories(const LanguageSettings &language)
+{
+    return {QFileInfo(language.translationFile()).path(),
+            QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+}
+
+} // namespace
 
 LanguageModel::LanguageModel(QObject *parent)
     : ListModelBase<LanguageSettings>(parent)
@@ -25,7 +95,8 @@
     connect(this, &QAbstractItemModel::rowsRemoved, this, &LanguageModel::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &LanguageModel::countChanged);
     // The default-constructed entry is the built-in language with no translation file, matching
-    // m_currentIndex's initial 0; selecting it later installs no translator.
+    // m_currentIndex's initial 0; selecting it later installs no translator, so the texts of Qt
+    // then appear as they stand in its sources, in English.
     LanguageSettings builtIn;
     builtIn.setSelected(true);
     append(builtIn);
@@ -33,7 +104,8 @@
 
 LanguageModel::~LanguageModel()
 {
-    // Uninstalls the translator before the unique_ptr member deletes it.
+    // Uninstalls the translator before the unique_ptr member deletes it. The Qt catalogs it holds
+    // are never installed themselves and are deleted with it.
     if (m_translator)
         QCoreApplication::removeTranslator(m_translator.get());
 }
@@ -93,9 +165,9 @@
     const LanguageSettings &language = m_items.at(row);
     // Stays null for an entry without a translation file, so selecting it leaves no translator
     // installed.
-    std::unique_ptr<QTranslator> translator;
+    std::unique_ptr<LanguageTranslator> translator;
     if (!language.translationFile().isEmpty()) {
-        translator = std::make_unique<QTranslator>();
+        translator = std::make_unique<LanguageTranslator>();
         // The file is loaded before anything changes, so a failed load keeps the current
         // translator and selection.
         if (!translator->load(language.translationFile())) {
@@ -106,8 +178,15 @@
     // Reselecting the current row keeps the installed translator; the freshly loaded one is
     // discarded with the local pointer.
     if (row != m_currentIndex) {
+        // The Qt catalogs are read only for a real change of language. Missing ones leave the
+        // texts of Qt in English, which is no reason to refuse the language.
+        if (translator) {
+            const int catalogs = translator->loadQtCatalogs(QLocale(language.code()), qtCatalogDirectories(language));
+            LOG_DBG0(QStringLiteral("[TRANSLATE] Qt catalogs found for %1: %2.")
+                         .arg(language.code(), QString::number(catalogs)));
+        }
         // The old translator is removed before the new one is installed, so at most one from this
-        // model is active.
+        // model is active; the Qt catalogs are part of it.
         if (m_translator)
             QCoreApplication::removeTranslator(m_translator.get());
         m_translator = std::move(translator);
